When a field is marked for logging, SetFieldValue reads the old value, runs the setter, reads the new value and checks for calibration mode, taking DBmutex afresh for each step. Another thread can get in between, so the message log, and for class 3 fields the audit log, can record a change that this write did not make. A logged change should describe this write, with no other holder of DBmutex able to come between those steps. A write to a field without a setter should still return NotUsed but log nothing. Result codes and line formats stay as they are, and DBmutex should not be held longer just to write the log lines.

SetFieldValue builds its change record from three observations: the old text, the new text and, for a field of security class 3, whether the register is in calibration mode. Each of them is taken separately. The setter runs under its own lock_guard on DBmutex, InCalibrationMode takes another one, and the two calls to RenderForLog have no lock around them in SetFieldValue; they rely on whatever GetFieldValue does internally, which is to dispatch to the getter under DBmutex. So there are gaps before the setter, after it, and again before the calibration check, and any thread that wants DBmutex can run in one of them.

The consequence is a wrong log line, not a corrupted value. Suppose a field holds 10, thread A writes 20 and thread B writes 30. A renders 10 and runs its setter, then B's setter runs before A renders the new value. A then compares "10" with "30" and logs 10 changing to 30, although it wrote 20. Depending on when B renders its old value, B logs either 20 to 30 or 10 to 30. With DBmutex held from the first rendering to the second, whichever thread goes first finishes its observation before the other starts. If A goes first, A sees 10 and 20, and B sees 20 and 30.

A refused write shows the same fault more plainly. Say the field holds 10, A passes a value that the setter rejects with 113, and B writes 30 in one of the gaps. The present code does not look at rc before it compares the texts, so A logs 10 to 30 for a write that did nothing. Under one hold, A renders "10" twice, strcmp returns 0 and A logs nothing. I do not want to add a test on rc instead, because a setter could have changed the record before it reported an error, and the present comparison of texts would catch that.

There are also subtler ways to get a wrong line. Some fields belong to the selected product, board or service, so a thread that moves the selection between the two renderings makes the old text come from one instance and the new text from another. The text of a volume depends on a decimals setting, so the same quantity can show differently if that setting moves in between. Both cases are closed by the same measure, provided that the rendering itself is inside the hold, and not just the reading of the raw value.

Holding DBmutex across the sequence is safe as far as recursion goes, because it is a recursive mutex and accessors are allowed to call back into the field functions while it is held. GetFieldValue taking it again inside RenderForLog is therefore harmless. What is new is that FieldValueToText always runs with the mutex held. It probably only reads further settings through the same field functions, but it should be checked that it does not wait on anything that itself needs DBmutex.

The log calls are a different matter. The simplest solution would be to widen the lock over LogChange too, but that call writes to the message log and possibly the audit log, and every reader of a field would wait for that. At present an outermost write does its logging without DBmutex, and I want to keep that. So the locked part only collects oldText, newText, whether they count as a change, and the calibration state; LogChange then works from these after the lock is released. The price is that two threads can still put their lines into the log in the opposite order to their writes, as they can today, but each line is correct in itself.

This means that LogChange can no longer ask for the calibration mode itself, since by then another thread may have left or entered it. It receives the answer as a bool. I take it after the setter, which matches the present order, so a setter that changes the mode is judged as it is now. InCalibrationMode then needs no lock of its own, and its comment says that the caller holds DBmutex. The state is read for every logged write instead of just for class 3 fields, which costs one test of a bit in registerState.

A field whose setter is nullptr needs no observation at all. Today it still renders both texts, so a change made by someone else in the meantime would be logged against a write that could not happen. Returning fieldrc::NotUsed before any rendering removes that, and the caller gets the same code. The check for a null value stays ahead of it, so a null pointer still gets NullPointer even for such a field.

The rule for unreadable fields has to survive unchanged. A damaged record gives "old rc=50" and "new rc=50", which strcmp calls different, and the comparison of oldRc with newRc suppresses the line. If the first read fails with 50 and the second succeeds, the line is still logged. A setter that writes another field through SetFieldValue also behaves as before: the inner write logs first, inside the outer hold, and the outer write logs afterwards.

Single-threaded tests should pin down that an ordinary change still gives one line with the same three parts, that a class 3 change reaches the audit log in calibration mode and not outside it, that writing the same value again logs nothing, and that a field without a setter returns 118 with no line. For the race, I would let two threads write distinct values to one logged field and require that the new text on each thread's lines is always a value that this thread wrote. That check can fail with the present gaps and cannot fail for this reason once the hold is continuous.

@@ -1,8 +1,11 @@
 // The write of a field: SetFieldValue dispatches to the field's setter under
 // DBmutex and, for a field whose catalogue row says so, logs the change: the
 // value's screen text before and after, in the message log, and for a field
-// of security class 3 changed in calibration mode in the audit log as well. It sits above both the reads (field_access.cpp) and the text forms
-// (field_text.cpp) it renders the values with.
+// of security class 3 changed in calibration mode in the audit log as well.
+// Both texts, the setter and the calibration mode fall within one hold of
+// DBmutex, so no other holder can come between them; the log lines are
+// written after it. The write sits above both the reads (field_access.cpp)
+// and the text forms (field_text.cpp) it renders the values with.
 #include "fields/access/field_access.h"
 
 #include <cstdio>
@@ -22,7 +25,9 @@
 constexpr uint16_t ValueTextLength = FieldTextLength;
 
 // Renders the current value of a field for the change log: its text, or
-// "<which> rc=<code>" when it cannot be read.
+// "<which> rc=<code>" when it cannot be read. The caller holds DBmutex, so
+// that the value, the selection it is read through and the settings its text
+// depends on belong together.
 uint8_t RenderForLog(uint16_t fieldNum, const char* which, char (&text)[ValueTextLength + 1])
 {
     FieldStorage value{};
@@ -34,13 +39,16 @@
     return rc;
 }
 
+// The caller holds DBmutex.
 bool InCalibrationMode()
 {
-    std::lock_guard lock(DBmutex);
     return (IOBoardDataRW.registerState & REG_CALIBRATION_MODE) != 0;
 }
 
-void LogChange(uint16_t fieldNum, const FieldCatalogueEntry& entry, const char* oldText, const char* newText)
+// Writes one change to the logs. It works from what was observed under
+// DBmutex, so that SetFieldValue need not hold it while the lines are written.
+void LogChange(uint16_t fieldNum, const FieldCatalogueEntry& entry, bool calibrationMode, const char* oldText,
+               const char* newText)
 {
     char name[128];
     const uint8_t rc = GetFieldName(fieldNum, name, sizeof name);
@@ -48,7 +56,7 @@
         std::snprintf(name, sizeof name, "%hu rc=%u", fieldNum, static_cast<unsigned>(rc));
     message_log_add_param_printf("%s, %s, %s", name, oldText, newText);
     CreateMsgLogRecordText(5, "%s, %s, %s", name, oldText, newText);
-    if (entry.security == 3 && InCalibrationMode()) {
+    if (entry.security == 3 && calibrationMode) {
         (void)audit_log_add_string(name, oldText, newText);
         CreateAuditLogRecordText("%s: %s => %s", name, oldText, newText);
     }
@@ -68,26 +76,31 @@
     bool logged = false;
     if (GetFieldLog(fieldNum, &logged) != fieldrc::Ok)
         logged = false;
+    if (entry->set == nullptr)
+        return fieldrc::NotUsed;  // no setter entered yet
+
+    // What the change log needs is observed in the same hold of DBmutex as the
+    // setter: a write or a moved selection of another thread in between would
+    // be logged as this write's change.
     char oldText[ValueTextLength + 1] = "";
-    uint8_t oldRc = fieldrc::Ok;
-    if (logged)
-        oldRc = RenderForLog(fieldNum, "old", oldText);
-
-    if (entry->set == nullptr) {
-        rc = fieldrc::NotUsed;  // no setter entered yet
-    } else {
+    char newText[ValueTextLength + 1] = "";
+    bool changed = false;
+    bool calibrationMode = false;
+    {
         std::lock_guard lock(DBmutex);
+        const uint8_t oldRc = logged ? RenderForLog(fieldNum, "old", oldText) : fieldrc::Ok;
         rc = entry->set(value, writeToDB, sdk);
+        if (logged) {
+            const uint8_t newRc = RenderForLog(fieldNum, "new", newText);
+            // A field that could not be read before nor after (a damaged record)
+            // has not changed, although "old rc=50" and "new rc=50" differ.
+            const bool unreadable = oldRc != fieldrc::Ok && oldRc == newRc;
+            changed = !unreadable && std::strcmp(oldText, newText) != 0;
+            calibrationMode = InCalibrationMode();
+        }
     }
 
-    if (logged) {
-        char newText[ValueTextLength + 1] = "";
-        const uint8_t newRc = RenderForLog(fieldNum, "new", newText);
-        // A field that could not be read before nor after (a damaged record)
-        // has not changed, although "old rc=50" and "new rc=50" differ.
-        const bool unreadable = oldRc != fieldrc::Ok && oldRc == newRc;
-        if (!unreadable && std::strcmp(oldText, newText) != 0)
-            LogChange(fieldNum, *entry, oldText, newText);
-    }
+    if (changed)
+        LogChange(fieldNum, *entry, calibrationMode, oldText, newText);
     return rc;
 }
